Timestamps that use the two end-of-day spellings ISO 8601 allows are refused today: "24:00:00", and a leap second such as "23:59:60" UTC on the last day of a month. The drive listing then stores 0.0 as the modification time, so the item looks as if it dates from 1970. Please read both as the midnight that follows, with a leap second's fraction counted on from there, whether or not the text carries an offset. An hour of 24 with anything non-zero after it, down to the microsecond, and a second 60 anywhere else must still be refused.

The range check in parse_graph_time refuses hour > 23 and second > 59 outright. For almost all input that is right, but ISO 8601 has two valid spellings beyond those limits. An hour of 24 with zero minutes and seconds denotes the end of the day, and second 60 denotes a leap second. Both are well-formed times that name a definite instant, and the function returns std::nullopt for both.

The refusal has a visible cost. Both drive item callers apply value_or(0.0) to the result, so an unread timestamp becomes the epoch rather than an obvious gap. An item stamped in the last second of a year then probably sorts as the oldest one in a listing. Graph itself probably writes these forms rarely, if ever, but modification times can originate from other clients, and reading valid forms is this parser's job.

The sum in the offset branch shows that little is missing. It adds hour * 3600, minute * 60 and second to the day count, so hour 24 or second 60 carries into the next day without special treatment. For 2024-05-01T24:00:00+00:00 the present check returns nothing. Once the check lets the time through, the sum gives 1714608000, which is 2024-05-02 00:00 UTC. The range check is therefore the only obstacle, but it cannot simply be loosened to hour > 24 and second > 60.

Hour 24 is valid only as the exact end of the day. 24:30 would otherwise silently become 00:30 on the next day, which is much more likely to be a broken timestamp than an intended one. I put the rule in a small is_clock_time helper, which accepts hour 24 only when minute, second and micros are all zero. Because micros holds no digit beyond the microsecond, 24:00:00.0000001 also counts as midnight. That agrees with the documented rule that such digits are dropped.

Second 60 needs more care, because whether it is valid depends on UTC and not on the written clock. The leap second at the end of 2016 is 23:59:60 at offset zero, but 02:59:60 on 1 January 2017 at +03:00. A test for hour 23 and minute 59 at the range check would refuse the second spelling and accept 23:59:60+03:00, which is 20:59:60 UTC and no leap second. So the range check admits second 60 provisionally, and the real decision waits until the offset has been subtracted.

At that point the test is simple. Counted through second 60, a genuine leap second lands exactly on midnight UTC at the start of a month. An offset moves the date by less than a day, so that month is either the one written in the text or the one after it. closes_utc_month compares the sum with those two midnights, using days_from_civil and days_in_month. This needs no conversion from a day count back to a date, and no remainder, which would need care for times before 1970.

For 2016-12-31T23:59:60+00:00 the present code returns nothing, while the new code returns 1483228800, the value of 2017-01-01 00:00 UTC. 2017-01-01T02:59:60+03:00 gives the same number, matching the first of the written month instead of the following one. By contrast, 2016-12-30T23:59:60+00:00 lands on 31 December, matches neither midnight and is still refused. Unix time has no number of its own for a leap second, so sharing the value of the next midnight is the usual convention. A fraction simply continues from it, so 23:59:60.5 becomes 1483228800.5.

I considered clamping second 60 to 59. That would avoid the UTC test, but it would accept 12:34:60 and place 23:59:60.2 before 23:59:59.9. A table of the leap seconds declared so far would be stricter than the month rule, but it would need upkeep whenever one is announced, and a stale table would refuse valid input. The month rule accepts some month ends that had no leap second, which is harmless for a modification time.

Text without an offset goes through mktime as local time. mktime accepts fields outside their usual ranges and normalises them, so hour 24 and second 60 can be handed over as they are. Its result is already in UTC, assuming the usual time_t that does not count leap seconds, so the same closes_utc_month test applies after the failure check. The display functions only cut the text, so they keep showing 24:00 or 23:59 as written.

Tests should pin both accepted forms at offset zero, the +03:00 spelling of the leap second, and a fraction after second 60. On the refusing side they should cover 24:00:01, 24:30, 25:00, second 61, 12:34:60, 23:59:60 on a day that does not end a month, and 23:59:60+03:00. For local time, comparing 24:00:00 with 00:00:00 on the next date avoids depending on the zone of the test machine.

@@ -2,8 +2,10 @@
  * Reads ISO 8601 style timestamps into Unix seconds and shortens them for display. Parsing moves
  * one Cursor from left to right over the text and gives up at the first mismatch, so each step
  * relies on the ones before it. A time with an offset is computed by calendar arithmetic alone,
- * while one without goes through mktime as local time. The display functions do not parse or
- * convert: they only cut the text and replace "T".
+ * while one without goes through mktime as local time. Two valid spellings run past the usual
+ * clock: 24:00:00 as the end of a day, and second 60 as a leap second at the end of a UTC month.
+ * Both are read as the midnight that follows. The display functions do not parse or convert: they
+ * only cut the text and replace "T".
  */
 #include "cloud_engine/drive/graph_time.h"
 
@@ -98,6 +100,28 @@
     return era * 146097 + doe - 719468;
 }
 
+// Whether the fields form a time of day. Hour 24 is the end of the day and allows nothing after
+// it but zeros. Second 60 passes with any hour and minute, since its right place is known only in
+// UTC; closes_utc_month() decides on it later.
+bool is_clock_time(int hour, int minute, int second, int micros)
+{
+    if (hour == 24)
+        return minute == 0 && second == 0 && micros == 0;
+    return hour < 24 && minute <= 59 && second <= 60;
+}
+
+// Whether secs, the Unix time of a date in month y-m counted through second 60, is a midnight UTC
+// that begins a month. Leap seconds are inserted only right before such a midnight.
+bool closes_utc_month(int y, int m, std::int64_t secs)
+{
+    // The offset moves the date by less than a day, so only the start of the written month and
+    // that of the next one are in reach: 02:59:60+03:00 on 1 January meets the first, 23:59:60Z on
+    // 31 December the second.
+    const std::int64_t first = days_from_civil(y, m, 1);
+    const std::int64_t next = first + days_in_month(y, m);
+    return secs == first * 86400 || secs == next * 86400;
+}
+
 // [+-]HH[:]MM[:SS] as seconds east of UTC.
 bool read_offset(Cursor& c, int& seconds)
 {
@@ -178,7 +202,9 @@
                 return std::nullopt;
         }
     }
-    if (hour > 23 || minute > 59 || second > 59)
+    // Second 60 is only let through for now; both branches below test it once they know the UTC
+    // time.
+    if (!is_clock_time(hour, minute, second, micros))
         return std::nullopt;
 
     bool has_offset = false;
@@ -194,6 +220,10 @@
         // 10:00 UTC.
         const std::int64_t secs =
             days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+        // Hour 24 and second 60 have carried over in the sum: 2016-12-31T23:59:60Z has the value
+        // of 2017-01-01T00:00:00Z.
+        if (second == 60 && !closes_utc_month(year, month, secs))
+            return std::nullopt;
         // Whole microseconds divided once, so 56.123 comes out as the nearest double to .123.
         return double(secs * 1000000 + micros) / 1e6;
     }
@@ -214,6 +244,10 @@
     // errno was set too.
     if (t == std::time_t(-1) && errno != 0)
         return std::nullopt;
+    // mktime normalises hour 24 and second 60 into the following day or minute, and its result is
+    // in UTC, so a leap second is tested as above.
+    if (second == 60 && !closes_utc_month(year, month, std::int64_t(t)))
+        return std::nullopt;
     return double(t) + micros / 1e6;
 }
 
